The start picture draws its plain labels (the chart heading, the names under the bars, "Saving", "Fan", "Pump" and the sentence about yearly cost) at fixed font sizes in fixed rectangles. On a machine whose default font is wider or taller, a label can be cut off, and nothing tells us that it happened. We want a diagnostic under the logging category `desktop.art.start`, off by default, that reports each cut label with its text, the space it needs, the space it has and the font in use. The picture itself must not change.

The start picture has two ways of putting text on the card. `Title` goes through `FittedText`, which scales the font down until the line fits. The smaller labels call `QPainter::drawText` directly with a rectangle, alignment flags and a fixed `ArtFont` size. None of those calls passes `Qt::TextDontClip`, so Qt clips whatever reaches beyond the rectangle, and the code discards the only information that would show it.

Whether a label fits is not decided by this code alone. `ArtFont` sets a pixel size and a weight but no family, so the family comes from the application or the platform. The rectangles are tight: a bar name at 9 pixels has 12 units of height, "Saving" at 10 pixels has 54 by 14, and the sentence about yearly cost has 264 by 28 for its wrapped lines. A layout that looks right on one machine can therefore lose part of a label on another, and today the only evidence is a screenshot.

`drawText` already offers what I need. Its optional fourth argument receives the bounding rectangle of the laid-out text, including any part that is clipped. I put the call in one small helper, `Label`, which draws exactly as before and then compares that rectangle's size with the available one. Measuring separately with `QFontMetricsF` would lay the text out a second time and could disagree with the real drawing, particularly for the wrapped sentence.

I considered sending these labels through `FittedText` as well, so that they would shrink like the titles. That would change the picture, and a label shrunk to fit can become unreadable just as silently. The need here is to find out that a rectangle is too small for a font, so I leave the drawing alone and report the facts: the text, the needed and available sizes, the resolved family from `QFontInfo`, and the pixel size. `QFontInfo` matters because `QFont::family` gives the requested family, which may not be the one actually matched.

The level needs some thought, because this is paint code. A picture may be repainted many times, and a warning on each pass would flood the log; it could also abort a run that treats warnings as fatal. Remembering which labels have been reported would need static state, and that state would need protection if pictures are ever painted on several threads. A debug message in its own category avoids both problems. With the category's threshold at `QtInfoMsg`, debug output is off until somebody sets the rule `desktop.art.start.debug=true`, and until then the extra cost is two size comparisons per label.

Take the sentence about yearly cost with a font in which it wraps to three lines of 11 units each. It needs 33 units of height and has 28, so at present Qt clips the excess, split between top and bottom because the text is centred, and no message appears. With `Label` the same pixels are drawn, and with the category enabled a message gives the sentence, a needed height of 33 and an available size of 264 by 28. If it wraps to two such lines, it needs 22 units, and there is no message before or after.

Text layout rounds its measurements, so a strict comparison could report an excess of a tiny fraction that nobody can see. I allow half a unit in each direction: a bar name needing 12.4 units of height in its 12 stays quiet, while one needing 14 is reported. The measure is the line box rather than the inked glyphs, so a message can also appear when only empty space above or below the letters is cut. That is acceptable for a diagnostic, as it still marks a rectangle with no room left.

A test should paint the picture into an image with the category off and again with it on, and require identical pixels. With a message handler installed and a very wide or tall application font, it should expect a message that contains the label's text, and with the category off it should expect none from `desktop.art.start`. `Label` is local to this source, so the test has to go through `PaintStartPicture`, and it should choose its font explicitly instead of relying on the machine's default.

@@ -1,5 +1,8 @@
 // The start screen's title graphic and the about box's logo.
 #include <array>
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "desktop/artwork_style.h"
 
@@ -34,6 +37,26 @@
     FittedText(p, rect, text, size, bold, spacing, Qt::AlignCenter);
 }
 
+// Tells which labels are cut off. Debug output is off by default, as a picture may be painted many
+// times; the logging rule desktop.art.start.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStartArt, "desktop.art.start", QtInfoMsg)
+
+// A label in the painter's font and pen. Unlike a Title it is not scaled: what reaches beyond the
+// rect is clipped, and whether that happens depends on the font the machine provides.
+void Label(QPainter& p, const QRectF& rect, int flags, const QString& text)
+{
+    // Receives the space the whole text needs, with any clipped part included.
+    QRectF needed;
+    p.drawText(rect, flags, text, &needed);
+    // The text layout rounds, so a fraction of a unit too much is not worth a message.
+    constexpr qreal slack = 0.5;
+    if (needed.width() > rect.width() + slack || needed.height() > rect.height() + slack) {
+        qCDebug(lcStartArt) << "Label cut off:" << text << "needs" << needed.size() << "but has"
+                            << rect.size() << "with font" << QFontInfo(p.font()).family()
+                            << "at pixel size" << p.font().pixelSize();
+    }
+}
+
 // The yearly cost of the three methods, the drive's bar the lowest.
 void CostBars(QPainter& p, const QRectF& area)
 {
@@ -54,8 +77,8 @@
     const qreal top = area.top() + 20;
     p.setPen(kInk);
     p.setFont(ArtFont(11, true));
-    p.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignCenter,
-               QStringLiteral("Yearly energy cost"));
+    Label(p, {area.left(), area.top(), area.width(), 16}, Qt::AlignCenter,
+          QStringLiteral("Yearly energy cost"));
     const qreal slot = area.width() / bars.size();
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The half puts a bar in the middle of its slot: with slots of 100 from x 34 the centres
@@ -65,8 +88,8 @@
         Box(p, {centre - slot * 0.28, base - height, slot * 0.56, height}, bars[i].colour, 2, 1.2);
         p.setPen(kInk);
         p.setFont(ArtFont(9, false));
-        p.drawText(QRectF(centre - slot / 2, base + 3, slot, 12), Qt::AlignCenter,
-                   QString::fromLatin1(bars[i].name));
+        Label(p, {centre - slot / 2, base + 3, slot, 12}, Qt::AlignCenter,
+              QString::fromLatin1(bars[i].name));
     }
     p.setPen(InkPen(1.3));
     p.drawLine(QPointF(area.left() + 4, base), QPointF(area.right() - 4, base));
@@ -88,8 +111,8 @@
     p.setFont(ArtFont(10, true));
     // The label ends 6 units to the left of the arrow and is centred between the two heights, in
     // the empty space above the drive's bar.
-    p.drawText(QRectF(x - 60, (top + driveTop) / 2 - 7, 54, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Saving"));
+    Label(p, {x - 60, (top + driveTop) / 2 - 7, 54, 14}, Qt::AlignRight | Qt::AlignVCenter,
+          QStringLiteral("Saving"));
 }
 
 // The cable from the drive to the motor.
@@ -142,13 +165,13 @@
     // The cable and the divider have changed the pen, and text is drawn in the pen's colour.
     p.setPen(kInk);
     p.setFont(ArtFont(10, true));
-    p.drawText(QRectF(244, 236, 124, 14), Qt::AlignCenter, QStringLiteral("Fan"));
-    p.drawText(QRectF(374, 236, 124, 14), Qt::AlignCenter, QStringLiteral("Pump"));
+    Label(p, {244, 236, 124, 14}, Qt::AlignCenter, QStringLiteral("Fan"));
+    Label(p, {374, 236, 124, 14}, Qt::AlignCenter, QStringLiteral("Pump"));
     p.setFont(ArtFont(9, false));
     p.setPen(kSteelDark);
-    p.drawText(QRectF(238, 256, 264, 28), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Yearly cost of each method of flow control, and what an AC "
-                              "drive saves"));
+    Label(p, {238, 256, 264, 28}, Qt::AlignCenter | Qt::TextWordWrap,
+          QStringLiteral("Yearly cost of each method of flow control, and what an AC "
+                         "drive saves"));
 
     // The money: what the three methods cost in a year.
     Box(p, {22, 302, 484, 126}, kPaper, 8, 1.1);
